The block layout tests open documents of one page and read page 1. The text service works per page, and an article's beads name the page they belong to, so a mix-up between pages would pass unnoticed. Extend the layout tests to documents of two pages. The threadless golden and block-structure fixtures should read the same as the second page, a thread should reorder the page that holds its beads and leave the other page alone, and separately extracted pages should be laid out independently. Right-to-left words should match on both pages and on a second read.

The gap is easiest to see in the loops over the fixture tables. Each case builds `TextDoc doc({c.content}, "", c.catalogExtra, c.extraObjects)`, which is a document with one content stream, and then calls `doc.text()` or `doc.blocks()` without a page argument. Both take the page as a parameter that defaults to 1, so those checks describe page 1 of a one-page document and nothing else.

That matters because the code under test works per page. `LockPageText` and `ExtractPageText` take a page number, the entries are cached by page number, and the service collects the beads of the document's threads for the page it lays out. If one of these steps used the wrong page, the fixtures would still pass, because a one-page document has no other page to confuse it with.

The thread fixture shows this most clearly. `threadObjects` writes `texttest::pageObject(0)` into the `/P` entry of both beads, so each bead says "20 0 R". If the layout ignored `/P` and applied the beads to any page, the result on a one-page document would be exactly the same. The fixture therefore proves that beads order a page, but not that they order the right one.

The first thing I need is a way to put the thread on another page. I give `threadObjects` a 1-based page number with a default of 1 and pass that number minus one to `pageObject`. With no argument the beads still name "20 0 R", so the existing table rows keep their meaning. With 2 they name "22 0 R", because `pageObject(i)` is 20 plus twice `i`. The comment above the function has to say that the page is now a choice.

For the fixture tables I prefer to reuse the expected strings that are already there. After the existing check, each loop opens a second document with an unrelated first page and the same content as page 2, and expects the same text or the same outline from page 2. This covers the threadless rows at once, and a row added later is covered too. Writing separate two-page fixtures would duplicate strings that have to stay in step with the originals.

Rows with extra objects are skipped in that second pass. Their beads name page 1, so on page 2 the content would have no beads, and the expected thread order would be the wrong expectation. I could turn the table's `extraObjects` field into something computed per page, but that would change both structs and both rows for the sake of one fixture. A test of its own says more about threads than another pass through the table would.

In the golden loop I read page 2 first, then page 1, then page 2 again. The order is deliberate. The first read shows that page 2 does not depend on page 1 having been read before it. The read of page 1 must give "Another page.", so the two pages cannot share one result. The last read goes through whatever the service kept for page 2 and must still give the fixture's text.

The unrelated page is a single line in another font, size and position. If anything about the page's font or geometry leaked into the layout of page 2, it would be different from what the fixtures use. I check its copied text but not its block outline, because the outline adds nothing to the question of whether the pages are kept apart.

The thread test puts the same story on both pages and places the beads once on page 1 and once on page 2. Take beads on page 2. Today's `threadObjects` cannot express this at all, as its beads always say "20 0 R". With the page argument they say "22 0 R", and page 2 must read "First part of the story, read before the second. Second part of the story, read after the first." followed by a line break and "Not in the thread.", with the outline `(#1:(lines 0-1) #2:(lines 2-3)) | lines 4-4`.

Page 1 of that same document has no beads, so it must read from the top: the second part, then the line outside the thread, then the first part. I check only the order of these three phrases there. Where the copied text breaks between blocks so far apart is a different question, and I don't want this test to fix an answer to it. If the last phrase is found and the other two come before it in order, all three are present.

The entry-level test covers the calls that bypass the cache. It extracts page 1 and page 2 as two entries owned by the test, builds the blocks of the second one first, and expects the first entry's `blocks` to be null still. `blocks` is documented as null until the layout has run, so this follows from the entry's own contract. After the first entry is built too, the two block lists must be different objects, asking again for the second must return the list it already has, and each entry holds one leaf for its one line.

Right-to-left text deserves its own look because the layout changes the words in place. A word that was reversed twice would come out in its drawn order again. The present test collects the words of page 1 once, so it cannot notice that. I turn the collecting code into a lambda that takes the page, put the same content on both pages, and keep the detailed checks on the first reading of page 1 as they are.

At the end of that test I collect page 2 and then page 1 once more, and compare every text and every flag word with the first reading. For example, the word drawn with codes 4, 5 and 6 reads gimel, bet, alef, with `WordReversed` and `WordLineEnd` set, on the first reading. Today nothing asks for it again. With the comparison it must read the same on page 2 and on the second visit to page 1.

No production code has to change for this, and I expect each check to hold with the service as it is. The one assumption that rests on code elsewhere is that the article list resolves a bead's `/P` to page 2 as it does to page 1. That is probably so, since `/P` is an ordinary page reference, and the new thread test is the place that would show it if it were not. None of the existing expectations is dropped or loosened.

@@ -34,9 +34,14 @@
   return out;
 }
 
-// A page with one thread of two beads: the first bead low on the page, the second at its top.
-std::vector<std::string> threadObjects() {
-  std::string page = std::to_string(texttest::pageObject(0)) + " 0 R";
+// A page unlike the fixtures, for documents that hold a fixture on their second page.
+const char* const otherPageText = "Another page.";
+std::string otherPage() { return show("F2", 18, 90, 600, otherPageText); }
+
+// One thread of two beads on the given page (1-based): the first bead low on the page, the
+// second at its top.
+std::vector<std::string> threadObjects(int pageNumber = 1) {
+  std::string page = std::to_string(texttest::pageObject(pageNumber - 1)) + " 0 R";
   return {"<< /Type /Thread /F 13 0 R /I << /Title (Story) >> >>",
           "<< /Type /Bead /T 12 0 R /N 14 0 R /V 14 0 R /P " + page + " /R [60 100 560 300] >>",
           "<< /Type /Bead /T 12 0 R /N 13 0 R /V 13 0 R /P " + page + " /R [60 500 560 760] >>"};
@@ -121,6 +126,13 @@
     TextDoc doc({c.content}, "", c.catalogExtra, c.extraObjects);
     ASSERT_TRUE(doc.ok()) << c.name;
     EXPECT_EQ(doc.text(), c.expected) << c.name << "\n" << doc.blocks();
+    if (!c.extraObjects.empty()) continue;  // its beads lie on page 1
+    // The same content as the second page, read before and after the first.
+    TextDoc second({otherPage(), c.content});
+    ASSERT_TRUE(second.ok()) << c.name;
+    EXPECT_EQ(second.text(2), c.expected) << c.name << " on page 2\n" << second.blocks(2);
+    EXPECT_EQ(second.text(1), otherPageText) << c.name;
+    EXPECT_EQ(second.text(2), c.expected) << c.name << " on page 2, read again";
   }
 }
 
@@ -157,6 +169,35 @@
     TextDoc doc({c.content}, "", c.catalogExtra, c.extraObjects);
     ASSERT_TRUE(doc.ok()) << c.name;
     EXPECT_EQ(doc.blocks(), c.outline) << c.name;
+    if (!c.extraObjects.empty()) continue;  // its beads lie on page 1
+    TextDoc second({otherPage(), c.content});
+    ASSERT_TRUE(second.ok()) << c.name;
+    EXPECT_EQ(second.blocks(2), c.outline) << c.name << " on page 2";
+  }
+}
+
+// A thread orders the page that its beads name; the same content on the other page reads from
+// the top.
+TEST_F(TextLayoutTest, ThreadOrdersThePageOfItsBeads) {
+  const std::string story = lines(72, 740, 12, 14, {"Second part of the story,", "read after the first."}) +
+                            lines(72, 400, 12, 14, {"Not in the thread."}) +
+                            lines(72, 280, 12, 14, {"First part of the story,", "read before the second."});
+  for (int beadPage = 1; beadPage <= 2; ++beadPage) {
+    TextDoc doc({story, story}, "", "/Threads [12 0 R]", threadObjects(beadPage));
+    ASSERT_TRUE(doc.ok()) << "beads on page " << beadPage;
+    EXPECT_EQ(doc.text(beadPage),
+              "First part of the story, read before the second. Second part of the story, read after the "
+              "first.\r\nNot in the thread.")
+        << "beads on page " << beadPage;
+    EXPECT_EQ(doc.blocks(beadPage), "(#1:(lines 0-1) #2:(lines 2-3)) | lines 4-4")
+        << "beads on page " << beadPage;
+    std::string plain = doc.text(3 - beadPage);
+    size_t top = plain.find("Second part of the story,");
+    size_t middle = plain.find("Not in the thread.");
+    size_t bottom = plain.find("First part of the story,");
+    ASSERT_NE(bottom, std::string::npos) << plain;
+    EXPECT_LT(top, middle) << plain;
+    EXPECT_LT(middle, bottom) << plain;
   }
 }
 
@@ -185,25 +226,54 @@
   EXPECT_EQ(s->BuildBlocks(&empty), nullptr);
 }
 
+// Entries of two pages are laid out apart: building one leaves the other as it was.
+TEST_F(TextLayoutTest, EntriesOfTwoPagesAreLaidOutApart) {
+  TextDoc doc({show("F1", 12, 72, 700, "one line"), otherPage()});
+  ASSERT_TRUE(doc.ok());
+  CTextService* s = doc.service.get();
+  CTextPageCacheEntry* first = s->ExtractPageText(1);
+  CTextPageCacheEntry* second = s->ExtractPageText(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pageNumber, 1);
+  EXPECT_EQ(second->pageNumber, 2);
+  PtrList* blocks = s->BuildBlocks(second);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(first->blocks, nullptr);
+  ASSERT_NE(s->BuildBlocks(first), nullptr);
+  EXPECT_NE(first->blocks, blocks);
+  EXPECT_EQ(s->BuildBlocks(second), blocks);
+  EXPECT_EQ(first->leafBlocks->length, 1);
+  EXPECT_EQ(second->leafBlocks->length, 1);
+  delete first;
+  delete second;
+}
+
 // Right-to-left words are reversed in place and their lines read from the right; the line's
 // end flags follow the word that now ends it.
 TEST_F(TextLayoutTest, RightToLeftLinesKeepTheirEnds) {
-  TextDoc doc({show("F4", 12, 72, 700, "\\004\\005\\006") + show("F4", 12, 72, 686, "\\004\\005 \\006\\004") +
-               show("F1", 12, 72, 672, "Latin after.")});
+  const std::string content = show("F4", 12, 72, 700, "\\004\\005\\006") +
+                              show("F4", 12, 72, 686, "\\004\\005 \\006\\004") +
+                              show("F1", 12, 72, 672, "Latin after.");
+  TextDoc doc({content, content});
   ASSERT_TRUE(doc.ok());
   struct Seen {
     std::string text;
     int flags;
   };
-  std::vector<Seen> seen;
-  doc.withEntry(1, [&](CTextPageCacheEntry* entry) {
-    ASSERT_NE(entry, nullptr);
-    PtrList* words = entry->words->words;
-    for (int i = 0; i < words->length; ++i) {
-      PageWord* w = (PageWord*)words->items[i];
-      seen.push_back({texttest::utf8(std::u32string(w->chars, w->chars + w->length)), w->flags});
-    }
-  });
+  auto wordsOf = [&](int page) {
+    std::vector<Seen> found;
+    doc.withEntry(page, [&](CTextPageCacheEntry* entry) {
+      ASSERT_NE(entry, nullptr);
+      PtrList* words = entry->words->words;
+      for (int i = 0; i < words->length; ++i) {
+        PageWord* w = (PageWord*)words->items[i];
+        found.push_back({texttest::utf8(std::u32string(w->chars, w->chars + w->length)), w->flags});
+      }
+    });
+    return found;
+  };
+  std::vector<Seen> seen = wordsOf(1);
   ASSERT_EQ(seen.size(), 5u);
   // One word alone on its line: reversed, still ending the line.
   EXPECT_EQ(seen[0].text, "\u05D2\u05D1\u05D0");
@@ -215,6 +285,15 @@
   EXPECT_FALSE(seen[1].flags & WordLineEnd);
   EXPECT_TRUE(seen[2].flags & WordLineEnd);
   EXPECT_FALSE(seen[3].flags & WordReversed);
+  // The second page reads the same, and so does the first when it is read again.
+  for (int page : {2, 1}) {
+    std::vector<Seen> again = wordsOf(page);
+    ASSERT_EQ(again.size(), seen.size()) << "page " << page;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(again[i].text, seen[i].text) << "page " << page << ", word " << i;
+      EXPECT_EQ(again[i].flags, seen[i].flags) << "page " << page << ", word " << i;
+    }
+  }
 }
 
 }  // namespace
